When several one-shot effects from the same player overlap, each one plays at the player's full level. The mixer sums its channels, so a burst of coins or claps gets much louder than a single one and can clip into distortion. Overlapping one-shots should share the level, so that a burst stays roughly as loud as one effect. A lone one-shot, the sound started with Play and the music stream should sound exactly as they do today. Changing the volume or mute during a burst should respect the sharing, and an unmuted player with an audible volume must not fade to silence because of it.

PlayOneShot hands PlayChunk the plain result of MixerVolume, whatever else the player is sounding. SDL_mixer adds its channels together and saturates the sum, so each overlapping one-shot contributes its full amplitude. Two loud effects can already exceed the output range, and a bigger burst makes that more likely. The game triggers effects in exactly this way, so a burst of coins is an ordinary case and not an exotic one.

I want the level to depend on how many one-shots are sounding. Dividing by the count would rule out clipping among the shots themselves, but it makes each effect in a burst very faint. Unrelated sounds add roughly by power, so dividing by the square root of the count keeps the total loudness about constant. This is a compromise: identical clips started at the same moment add in phase and still come out louder than one, only much less so than now. The calculation goes in a small file-local function, SharedVolume, which takes the player's level and the number of sounding shots.

At volume 1.0, MixerVolume gives 128. Today four overlapping shots each play at 128, so their peaks could sum to 512 units. With sharing, each gets 128 divided by 2, which is 64, and the peaks sum to at most 256. With two shots, each gets 91 after rounding. One shot still gets 128, because SharedVolume returns the level untouched when the count is one or less.

The count has to include the shot that is about to start. FreeShotChannel returns either an idle channel or, when all are busy, one whose sound is going to be cut short. In the first case I add one to the number of playing shot channels. In the second case the channel is already in that number, and adding one would count it twice. I compute the level before PlayChunk, so the new shot starts at its shared level and no buffer of it is mixed at full level first. The remaining shot channels are adjusted afterwards, and only if PlayChunk returns true, since a clip that cannot be decoded adds nothing to the burst and should not make the others quieter.

ApplyVolume needs the same rule. At present it writes one value to every channel in the block, so a volume change in the middle of a burst would undo the sharing. It now counts the playing shot channels and gives them the shared level, while the first channel and the music stream still get the plain value. I keep the single loop over the block and choose the value per channel, so an empty block still results in no channel calls. That matters because a channel number of -1 means all channels to SDL_mixer. Mute needs no special handling: MixerVolume gives 0, and SharedVolume passes 0 through.

Rounding matters at the quiet end. A player level of 1 shared by four shots is 0.5, and with five shots it is about 0.45, which rounds to 0 and would silence the burst. SharedVolume therefore never goes below 1 for a level that was above zero. Zero itself stays zero, so muted shots are not brought back.

Nothing here runs when a shot ends. The shots that are left keep the shared level until the next one-shot or the next volume or mute change. Raising them the moment another shot ends would need a per-frame update or a callback from the mixer, and one-shots are probably short enough that this is not worth it. The comment on the helper says so. The state also stays where it is, because the count is read from the device each time it is needed and no new member has to be kept in step.

A test with a device should pin down that a lone shot plays at the full level, that four shots at volume 1.0 each sit at 64, and that the channel used by Play stays at 128 meanwhile. It should also set the volume to 0.5 during such a burst and expect 32 on the shot channels, then mute and expect 0. A silent run returns before any of this code, so the end times it reports for one-shots are not affected.

@@ -6,6 +6,30 @@
 #include "engine/audio/mixer_device.hpp"
 
 namespace zv {
+
+namespace {
+
+// How many of the channels from `first` up to, not including, `end` are sounding.
+int CountPlaying(const MixerDevice& d, int first, int end) {
+  int playing = 0;
+  for (int c = first; c < end; ++c) {
+    if (d.ChannelPlaying(c)) ++playing;
+  }
+  return playing;
+}
+
+// The level, in mixer units, for each of `sounding` overlapping one-shots of a player at `volume`.
+// The mixer sums its channels, so a burst at full level would grow loud and clip. Unrelated sounds
+// add up by power, so the square root keeps a burst about as loud as one shot: at 128, four shots
+// get 64 each. Shots left over from a burst keep its level until the next shot or volume change.
+int SharedVolume(int volume, int sounding) {
+  if (volume <= 0 || sounding <= 1) return volume;
+  const double shared = volume / std::sqrt(static_cast<double>(sounding));
+  // Sharing alone must not silence a player that is set to be heard.
+  return std::max(1, static_cast<int>(std::lround(shared)));
+}
+
+}  // namespace
 
 // The block's first channel carries what Play starts, and the rest take one-shots. Without a
 // device nothing is reserved, and the player only keeps track of when its sounds would end.
@@ -53,7 +77,16 @@
     shotsEnd_ = std::max(shotsEnd_, system_.now() + clip->length());
     return;
   }
-  d->PlayChunk(FreeShotChannel(), *clip, false, MixerVolume());
+  const int channel = FreeShotChannel();
+  const int firstShot = firstChannel_ + 1;
+  const int end = firstChannel_ + channelCount_;
+  // The new shot counts too, unless it takes over a busy channel, which is counted already.
+  int sounding = CountPlaying(*d, firstShot, end);
+  if (!d->ChannelPlaying(channel)) ++sounding;
+  const int level = SharedVolume(MixerVolume(), sounding);
+  // A clip that cannot be decoded adds no sound, so the others keep their level.
+  if (!d->PlayChunk(channel, *clip, false, level)) return;
+  for (int c = firstShot; c < end; ++c) d->SetChannelVolume(c, level);
 }
 
 // A free one-shot channel, or, when all are busy, the one whose turn it is to be
@@ -97,7 +130,7 @@
 
 int SoundPlayer::MixerVolume() const {
   // Muting leaves volume_ alone, so unmuting brings the old level back. A volume of 0.5 gives 64
-  // of 128.
+  // of 128. Overlapping one-shots share this level, see SharedVolume.
   return mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
 }
 
@@ -105,7 +138,12 @@
   MixerDevice* d = device();
   if (d == nullptr) return;
   const int v = MixerVolume();
-  for (int c = firstChannel_; c < firstChannel_ + channelCount_; ++c) d->SetChannelVolume(c, v);
+  const int end = firstChannel_ + channelCount_;
+  // The first channel carries the main sound, which shares its level with nothing.
+  const int shotLevel = SharedVolume(v, CountPlaying(*d, firstChannel_ + 1, end));
+  for (int c = firstChannel_; c < end; ++c) {
+    d->SetChannelVolume(c, c == firstChannel_ ? v : shotLevel);
+  }
   d->SetMusicVolume(this, v);
 }
 
